The Wi-Fi settings tests spell out the same message box check three times: one box was closed, with this title and this text. The three spellings have drifted apart. When the confirmation after a successful "Set" carries the wrong text, the failure says nothing about what the box showed, while the refusal and scan checks do print its texts. A wrong number of boxes is reported as a bare count in all three. Please have that check stated once, with a failure that names the boxes that came up, and keep everything checked today just as strict.

Three checks in this test class ask the same question of a `ModalAcceptor`: did exactly one box come up, was its title the expected one, and did one of its labels carry the expected text. The refusal branch of `setSendsOrWarns` asks it, so does the sending branch, and so does the end of `flushSaysWhenNoScanComes`. Each spells it as a `QCOMPARE` on `seen().size()`, a `QCOMPARE` on `seen().first().title` and a verification on `seen().first().texts`. The reader has to compare three long lines to notice that they mean the same thing.

The copies are also no longer equal. The refusal and scan checks use `QVERIFY2` and join the box's texts into the message, but the sending branch uses a plain `QVERIFY`. If the confirmation text is wrong there, the log shows the failed expression and not what the box said. That is the case in which I most want to see the text, because the frame has already been compared and the wording is all that is left to explain.

The count check is weak in the same way in all three places. Suppose "Set" brings up a box titled "warning" with the text "Please input wifi name", and then a second one titled "Wi-Fi settings". Today the first comparison fails with 2 against 1, and the test returns before any title or text is printed. The acceptor has recorded both boxes, yet the log names neither.

I want one function that answers the question and describes what came up when the answer is no. `wrongBoxes` takes the acceptor, a title and a text. It returns an empty string when one box in all was closed and both the title and one of the texts match. Otherwise it returns the count followed by each box's title and texts. For the two boxes above, with one label each and the usual confirmation in the second, it gives "2 box(es): warning: Please input wifi name; Wi-Fi settings: The Wi-Fi settings were sent to the IoT module.", and the caller's `QCOMPARE` against `QString()` prints that as the actual value.

The obvious alternative is a void helper that contains the three checks as they stand. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on after a failure unless every caller also asked whether the test had failed. Returning a string keeps the macro in the test function, so a wrong box still ends the test at that point, and the reported line is the line of the test that expected the box. A helper returning `bool` would have the same control flow but would lose the description, which is half of the reason for doing this.

The case of no box at all needs care, for two reasons. First, `seen().first()` must not be called on an empty list. Today the count comparison returns before that can happen, and in the new function the size is the first operand of the `&&` chain, so the title and texts are read only when there is one entry. Second, the result must not be empty when nothing came up, or a missing box would pass as a correct one. The string always begins with the count, so an empty list gives "0 box(es): ", which differs from `QString()` and fails as it should.

The comparison must stay as strict as it is. `QStringList::contains` compares whole strings, and I keep it, so a text with a space at its end matches only a label that has the space too. The title is compared with `==`, which is what `QCOMPARE` did for two strings. The order of events stays as well: a refusal checks the box and then waits with `next(300)` for "none", while a successful send takes the frame first and looks at the box afterwards.

In the refusal branch the expected text is cut out with `sent.mid(9)`, and a comment has to explain that 9 is the length of "warning: ". Since I am rewriting that line anyway, I give the prefix a name, `warningMark`, and use it for both `startsWith` and `mid`. For a `sent` value of "warning: Please input wifi name", both forms leave "Please input wifi name". The comment then only has to say that the rest is matched whole.

The tap that leads to each of these checks is repeated too, as `QTest::mouseClick` on a button looked up by its text, with `Qt::LeftButton` each time. A one-line `tap` next to `button` makes the two tests read as what the operator does. The first "Flush" tap, which expects no box, uses it as well. Its comparison of `seen().size()` with 0 stays as it is, since there is no title or text to match.

Nothing outside this class has to change, because `ModalAcceptor::seen()` already hands out the titles and label texts as a list. The existing rows and the scan test exercise the matching path of `wrongBoxes`. The description is built only on a mismatch, so a passing run never reaches it. It is worth checking by hand once, by altering an expected text and reading the log.

@@ -47,6 +47,11 @@
     QSSLineEdit *passwordField() const { return m_item->findChild<QSSLineEdit *>(); }
     QSSButton *button(const QString &text) const;
     QStringList labelTexts() const;
+    // One tap of the operator on the button with this text.
+    void tap(const QString &text) const { QTest::mouseClick(button(text), Qt::LeftButton); }
+    // Empty when the acceptor closed one box in all, with this title and with this text among its
+    // labels; otherwise how many boxes it closed, with their titles and texts.
+    static QString wrongBoxes(const ModalAcceptor &acceptor, const QString &title, const QString &text);
 
     std::unique_ptr<PanelRootDir> m_root;
     std::unique_ptr<PeerProcess> m_module;
@@ -140,6 +145,20 @@
     for (const QSSLabel *label : m_item->findChildren<QSSLabel *>())
         texts << label->text();
     return texts;
+}
+
+QString tst_SetWiFi::wrongBoxes(const ModalAcceptor &acceptor, const QString &title, const QString &text)
+{
+    // The caller compares the result with an empty string, so that a failure ends the test itself
+    // and shows what came up instead.
+    const QList<ModalAcceptor::Seen> boxes = acceptor.seen();
+    if (boxes.size() == 1 && boxes.first().title == title && boxes.first().texts.contains(text))
+        return QString();
+    QStringList shown;
+    for (const ModalAcceptor::Seen &seen : boxes)
+        shown << seen.title + QStringLiteral(": ") + seen.texts.join(QLatin1Char('|'));
+    // The count comes first, so the answer is not empty when no box came up at all.
+    return QStringLiteral("%1 box(es): ").arg(boxes.size()) + shown.join(QStringLiteral("; "));
 }
 
 void tst_SetWiFi::reportsFillLabelsAndBoxesOnce()
@@ -240,19 +259,17 @@
     // too.
     passwordField()->setText(password);
     ModalAcceptor acceptor;
-    QTest::mouseClick(button(QStringLiteral("Set")), Qt::LeftButton);
-    if (sent.startsWith(QLatin1String("warning: "))) {
-        QCOMPARE(acceptor.seen().size(), 1);
-        QCOMPARE(acceptor.seen().first().title, QStringLiteral("warning"));
-        // mid(9) drops the nine characters of "warning: "; the rest must equal one of the box's
-        // texts, including the space at its end.
-        QVERIFY2(acceptor.seen().first().texts.contains(sent.mid(9)), qPrintable(acceptor.seen().first().texts.join('|')));
+    tap(QStringLiteral("Set"));
+    const QString warningMark = QStringLiteral("warning: ");
+    if (sent.startsWith(warningMark)) {
+        // What follows the mark must equal one of the box's texts, including a space at its end.
+        QCOMPARE(wrongBoxes(acceptor, QStringLiteral("warning"), sent.mid(warningMark.size())), QString());
         QCOMPARE(next(300), QStringLiteral("none"));
     } else {
         QCOMPARE(next(), QStringLiteral("frame 0 0xCA00 1 ") + sent);
-        QCOMPARE(acceptor.seen().size(), 1);
-        QCOMPARE(acceptor.seen().first().title, QStringLiteral("Wi-Fi settings"));
-        QVERIFY(acceptor.seen().first().texts.contains(QStringLiteral("The Wi-Fi settings were sent to the IoT module.")));
+        QCOMPARE(wrongBoxes(acceptor, QStringLiteral("Wi-Fi settings"),
+                            QStringLiteral("The Wi-Fi settings were sent to the IoT module.")),
+                 QString());
     }
     // Checked after a warning as well as after a send: a refusal must not cost the operator what
     // was typed.
@@ -300,7 +317,7 @@
 {
     {
         ModalAcceptor acceptor;
-        QTest::mouseClick(button(QStringLiteral("Flush")), Qt::LeftButton);
+        tap(QStringLiteral("Flush"));
         QCOMPARE(next(), QStringLiteral("frame 0 0xCA18 1 00"));
         // Counted only once the frame has reached the module, when the tap has been dealt with.
         QCOMPARE(acceptor.seen().size(), 0);
@@ -310,12 +327,10 @@
     // The first acceptor ended with its block, so this one alone answers the box and its count
     // starts at zero.
     ModalAcceptor acceptor;
-    QTest::mouseClick(button(QStringLiteral("Flush")), Qt::LeftButton);
-    QCOMPARE(acceptor.seen().size(), 1);
-    QCOMPARE(acceptor.seen().first().title, QStringLiteral("Wi-Fi scan"));
-    QVERIFY2(acceptor.seen().first().texts.contains(
-                 QStringLiteral("No scan was asked for: this panel has no link to an IoT module.")),
-             qPrintable(acceptor.seen().first().texts.join('|')));
+    tap(QStringLiteral("Flush"));
+    QCOMPARE(wrongBoxes(acceptor, QStringLiteral("Wi-Fi scan"),
+                        QStringLiteral("No scan was asked for: this panel has no link to an IoT module.")),
+             QString());
 }
 
 QTEST_MAIN(tst_SetWiFi)
